When an APNG's animation turns out to hold no usable frame, the file opens with no frames at all, even though its main image data may be sound. This happens when the first control chunk is bad or out of order, when no frame follows the image data, or when the file ends before the first frame's data. Please show the main image as a still picture in these cases, reported as a still PNG, wherever the chunk walk can still reach that image. The damage text should keep the reason and say what is shown instead. Animations that keep a frame must play as before.

The chunk walk treats a file as an animation as soon as an acTL declares at least one frame. From then on, image data that no fcTL precedes is not a frame, and `readIdat` skips it without keeping any trace of where it lies. If the animation then yields nothing, `finishIndex` has an empty `m_records` and nothing to put in it. The source opens with zero frames and a damage text, although the file holds a picture that any plain PNG reader would show.

There are two ways to get there, and they need different handling. In the first, the fault comes before the image data: `readSequenced` returns `Step::Stop` for a bad fcTL or fdAT, `readChunk` passes it on, and the walk ends before it meets an IDAT. In the second, the IDAT chunks have already gone by, and only afterwards does it turn out that no animation frame has any data.

Take a file whose acTL declares two frames and whose first fcTL, before the image data, carries sequence number 5. Today `walk.stop` becomes "the chunks of frame 0 are out of order (sequence number 5 where 0 was due); that frame and those after it are lost", and the walk ends there. `finishIndex` sets the format to "APNG", notes that text and leaves `m_info.frames` empty. A complete IDAT directly after the fcTL is never looked at.

Now take an acTL that declares three frames, followed by a sound IDAT and an IEND, with no fcTL anywhere. The walk ends in order, so the damage is "the animation declares 3 frames but holds 0". Again there are no frames, even though the walk has passed over the whole image data on its way.

For a fault before the image data, I let the walk carry on instead of stopping. `readChunk` already knows how to read a still PNG, so it is enough to give up the animation: `dropAnimation` moves the reason into `dropped`, clears `animated`, `defaultIsFrame` and `ended`, and the next IDAT takes the existing still-frame path in `readIdat`. The alternative is a second search for IDAT chunks in `finishIndex`, starting where the walk stopped, but that would repeat the checks for cut chunks that `readChunk` makes already.

The condition for giving up has to be narrow. The chunk must be whole, because there is nothing to walk on to after a cut one, and no IDAT may have been seen. No record may have a `dataStart` either, so a frame that already has data is never thrown away. An fcTL that was accepted before the fault can have left a record without data, so I clear `m_records` and `m_info.frames` together, since the two lists are parallel by index.

One stop carries no reason: an fcTL beyond the declared number ends the walk with `ended` set and `stop` empty. If it comes before the image data and no frame has data yet, the main image would still be lost, so this case also gives the animation up. `dropAnimation` then supplies its own words, because `dropped` doubles as the sign that this has happened and must not be empty. The same sign keeps a second acTL from starting the animation again halfway, with a sequence count that no longer fits.

For image data that is passed over, `readIdat` keeps its byte range in `imageStart` and `imageEnd`, in the same way a record would hold it, with the end limited to the file's size for a cut chunk. I keep it in `Walk` and not in a record, because a record added at that point would become frame 0 and shift every animation frame by one. If the animation does produce a frame, the range is never used, and that file opens as it does now.

In `finishIndex` the order of the steps matters. Frames without data have to be removed first, because only then is it known whether the animation has anything left: an fcTL after the image data may be valid while the file ends before its fdAT. So the loop that pops such frames moves to the top. It cannot pop a still frame, whose record gets its data range in `readIdat` in the same call that begins it, so it is safe that the still `FrameInfo` is pushed only later.

If the records are then empty and a range was kept, a record over the whole canvas takes it, and `stillFrame` is set. From there the existing branch gives it a `FrameInfo` and a `loopCount` of -1, and the format is not changed to "APNG". Doing this at open time also fits the contract of `FrameSource`, which says that the canvas and frame count are fixed, and `Compositor` takes its frame count from `info().frames`. Substituting the image later, in `draw`, would come too late.

The comparison with `declaredFrames` needs care. Once the main image stands in, `m_records.size()` is 1, so a file that declares one frame and holds none would no longer be told so. I therefore count `animationFrames` before the substitution and use that number in both the condition and the text. For the three-frame example the damage becomes "the animation declares 3 frames but holds 0; the main image is shown as a still picture instead", with one frame in the list. The example with sequence number 5 also gets one frame, and its present text is followed by the same addition.

One existing text would become wrong. An fdAT out of order says "the rest of the file is ignored", but before the image data the walk may now continue. There it says "the rest of the animation is ignored" instead, while after the image data the wording stays. Because the walk goes further after a dropped animation, a later fault such as a missing IEND is also noted after the first reason.

A file whose animation is given up and which then has no IDAT has no picture to fall back to. Today it opens with no frames and its damage text, because the check for "it holds no image data" requires an empty `stop`. Since `dropAnimation` clears `stop`, that check must ask about `dropped` too, or the file would suddenly be refused as `UnknownFormat`. For the same reason the format of such a file stays "APNG".

Tests should pin both examples, checking the frame count, format, loop count, damage text and the drawn pixels. Further cases worth having are a valid fcTL after the image data with no fdAT following it, an image cut inside its IDAT, a second acTL after a bad fcTL, and an fcTL beyond the declared count ahead of the IDAT. A last one should confirm that an animation with one good frame and a bad second fcTL after the image data still gives its one frame, with no mention of the main image.

@@ -225,8 +225,8 @@
 {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    // Set only by an acTL that declares at least one frame; without it fcTL and fdAT chunks are
-    // ignored.
+    // Set only by an acTL that declares at least one frame, and cleared by dropAnimation; without
+    // it fcTL and fdAT chunks are ignored.
     bool animated = false;
     std::uint32_t declaredFrames = 0;
     // fcTL and fdAT chunks share this one count. A run of fcTL 0, fcTL 1, fdAT 2, fdAT 3 is in
@@ -240,6 +240,22 @@
     // finishIndex then notes no missing IEND.
     bool ended = false;
     std::string stop; ///< why the chunk walk ended early
+    // The byte range of image data that is not a frame of the animation, for finishIndex to fall
+    // back to. A start of 0 means that there is none.
+    std::size_t imageStart = 0;
+    std::size_t imageEnd = 0;
+    std::string dropped; ///< why the animation was given up before the image data; empty: it was not
+
+    /** Gives the animation up, so that the walk goes on as it does through a still PNG. */
+    void dropAnimation()
+    {
+        // Only an fcTL beyond the declared number of frames stops the walk without a reason.
+        dropped = stop.empty() ? "more frames begin before the image data than the animation declares" : stop;
+        stop.clear();
+        animated = false;
+        defaultIsFrame = false;
+        ended = false;
+    }
 };
 
 /** One chunk as the walk meets it; the data may run past the end of a cut file. */
@@ -358,12 +374,21 @@
         } else if (chunk.is("tRNS") && !walk.idatSeen) {
             m_trns = pos;
             m_trnsSize = 12 + std::size_t(chunk.length);
-        } else if (chunk.is("acTL") && !walk.idatSeen && !walk.animated && chunk.length == 8) {
+        } else if (chunk.is("acTL") && !walk.idatSeen && !walk.animated && walk.dropped.empty() && chunk.length == 8) {
             readActl(walk, chunk);
         } else if (walk.animated && (chunk.is("fcTL") || chunk.is("fdAT"))) {
             const Step step = readSequenced(walk, chunk, frameNow, status, error, limits);
-            if (step != Step::Next)
+            const bool noData = std::none_of(m_records.begin(), m_records.end(),
+                                             [](const Record& r) { return r.dataStart != 0; });
+            // An animation that fails before the image data, with no frame to show for it, is given
+            // up, and the walk goes on to the main image. Records begun so far go with it.
+            if (step == Step::Stop && chunk.whole && !walk.idatSeen && noData) {
+                walk.dropAnimation();
+                m_records.clear();
+                m_info.frames.clear();
+            } else if (step != Step::Next) {
                 return step;
+            }
         }
     }
     // Tested after the chunk was handled, so that its partial data is already part of the frame
@@ -408,10 +433,15 @@
             beginFrame(CanvasRect{0, 0, walk.width, walk.height});
         }
     }
-    // In an animation with no fcTL before the image data, that image is not a frame and its data
-    // is left out.
-    if (walk.stillFrame || walk.defaultIsFrame)
+    if (walk.stillFrame || walk.defaultIsFrame) {
         addData(chunk, false);
+        return;
+    }
+    // In an animation with no fcTL before the image data, that image is not a frame. Only its place
+    // is kept, for finishIndex to use if the animation gives no frame.
+    if (walk.imageStart == 0)
+        walk.imageStart = chunk.pos;
+    walk.imageEnd = std::min<std::size_t>(m_bytes.size(), chunk.pos + 12 + chunk.length);
 }
 
 void ApngSource::readActl(Walk& walk, const Chunk& chunk)
@@ -440,7 +470,9 @@
         walk.stop = "the chunks of " + (control ? frameName(m_records.size()) : frameNow)
             + " are out of order (sequence number " + std::to_string(sequence) + " where "
             + std::to_string(walk.nextSequence) + " was due)"
-            + (control ? "; that frame and those after it are lost" : "; the rest of the file is ignored");
+            + (control              ? "; that frame and those after it are lost"
+                   : walk.idatSeen ? "; the rest of the file is ignored"
+                                   : "; the rest of the animation is ignored");
         return Step::Stop;
     }
     // Counted even for an fdAT that belongs to no frame, since it takes a number in the file's
@@ -492,7 +524,7 @@
         return Step::Stop;
     }
     // Too many frames for the limits fails the whole load, unlike a chunk that is not valid, which
-    // only ends the walk.
+    // only ends the walk or the animation.
     if (!roomForFrame(m_records.size(), limits, status, error))
         return Step::Fail;
     FrameInfo f;
@@ -516,8 +548,30 @@
 
 bool ApngSource::finishIndex(Walk& walk, Status& status, std::string& error, const ImageLimits& limits)
 {
-    // The still frame's record was begun by readIdat; its FrameInfo has to be added before the
-    // loop below, which reads m_info.frames at each record's index.
+    // Frames left without any data (the file ends before it) are no frames. A still frame always
+    // has some, so this loop never meets one, whose FrameInfo is added only further down.
+    while (!m_records.empty() && m_records.back().dataStart == 0) {
+        m_records.pop_back();
+        m_info.frames.pop_back();
+        // A reason found by the walk itself comes first and is kept. After the pop, the list's
+        // size is the index of the frame just dropped.
+        if (walk.stop.empty())
+            walk.stop = "the file ends before the image data of " + frameName(m_records.size());
+    }
+    // Counted before the main image can stand in, as that is no frame of the animation.
+    const std::size_t animationFrames = m_records.size();
+    bool standsIn = walk.stillFrame && !walk.dropped.empty();
+    // An animation without a single frame leaves the main image, if the walk has passed one.
+    if (m_records.empty() && walk.imageStart != 0) {
+        beginFrame(CanvasRect{0, 0, walk.width, walk.height});
+        m_records.back().dataStart = walk.imageStart;
+        m_records.back().dataEnd = walk.imageEnd;
+        walk.stillFrame = true;
+        standsIn = true;
+    }
+
+    // The still frame's record was begun by readIdat or just above; its FrameInfo has to be added
+    // before the loop below, which reads m_info.frames at each record's index.
     if (walk.stillFrame) {
         FrameInfo f;
         f.width = walk.width;
@@ -526,7 +580,7 @@
         f.disposal = 1;
         m_info.frames.push_back(f);
         m_info.loopCount = -1;
-    } else if (walk.animated) {
+    } else if (walk.animated || !walk.dropped.empty()) {
         m_info.format = "APNG";
     }
 
@@ -534,25 +588,20 @@
     for (std::size_t i = 0; i < m_records.size(); ++i)
         m_records[i].copy = !m_info.frames[i].blend || i == 0;
 
-    // Frames left without any data (the file ends before it) are no frames.
-    while (!m_records.empty() && m_records.back().dataStart == 0) {
-        m_records.pop_back();
-        m_info.frames.pop_back();
-        // A reason found by the walk itself comes first and is kept. After the pop, the list's
-        // size is the index of the frame just dropped.
-        if (walk.stop.empty())
-            walk.stop = "the file ends before the image data of " + frameName(m_records.size());
-    }
+    if (!walk.dropped.empty())
+        noteDamage(UINT32_MAX, walk.dropped);
     if (!walk.stop.empty())
         noteDamage(UINT32_MAX, walk.stop);
     else if (!walk.ended)
         noteDamage(UINT32_MAX, "the file ends without an IEND chunk");
     // Only for a walk that ended in order, as a stop has already explained the lost frames.
-    if (walk.animated && walk.ended && walk.stop.empty() && m_records.size() < walk.declaredFrames)
+    if (walk.animated && walk.ended && walk.stop.empty() && animationFrames < walk.declaredFrames)
         noteDamage(UINT32_MAX,
                    "the animation declares " + std::to_string(walk.declaredFrames) + " frames but holds "
-                       + std::to_string(m_records.size()));
-    if (!walk.idatSeen && m_records.empty() && walk.stop.empty())
+                       + std::to_string(animationFrames));
+    if (standsIn)
+        noteDamage(UINT32_MAX, "the main image is shown as a still picture instead");
+    if (!walk.idatSeen && m_records.empty() && walk.stop.empty() && walk.dropped.empty())
         return notPng(status, error, "it holds no image data");
     return checkCanvas(walk.width, walk.height, m_records.size(), limits, status, error);
 }
